The help button tests show windows only with the German help page. Add a check that after a change of the language setting to English, the chart window's next help request shows the English page in its existing help window, so stale help is noticed.

SetUp sets the language setting to "49" and writes one file, mareva49.html, whose headings all begin with "Kapitel". The test that sets "44" relies on mareva44.html being absent and expects no help window. So within this fixture, nothing proves that a window's help button reaches an English page, or that a help window already open changes to it. ShowHelp takes the started state by reference and promises the help file of the language setting in one reused window per asker, so a click after a change of the setting should load the other file.

The new test needs a second help file with the same chapters. I move the writing out of SetUp into a fixture method that takes the file name and the word that opens each heading. Writing the English file in SetUp for every test would be shorter, but it would break the test that needs the file to be missing. The heading word matters too: with identical headings, a window that kept the old document would still show the expected line.

For the chart window, the German click gives "Kapitel chart". After Language becomes "44", the second click should give "Chapter chart", and a window stuck on the first file would still read "Kapitel chart". I also require exactly one HelpWindow among the chart's children, because a second window would leave the German one open beside it. I read the top line directly for the English step instead of using ShownChapter, since that helper is for the German help file.

The writing method contains a fatal assertion, which returns only from the method itself. In SetUp the call is the last statement, so a failure still keeps the test body from running. The new test has to wrap its own call in ASSERT_NO_FATAL_FAILURE to stop there. The German file keeps its content, because replacing "Kapitel" with "Kapitel" changes nothing.

@@ -98,14 +98,20 @@
     {
         InitGlobalState(started, Edition::MAREVA, {dir.filePath("mareva"), false}, nullptr);
         started.settings.Language = "49";
+        // A fatal failure in SetUp keeps the test body from running.
+        WriteHelpFile("mareva49.html", "Kapitel");
+    }
+
+    // Writes a help file with every topic's chapter, its headings beginning with the given word.
+    void WriteHelpFile(const QString& name, const QByteArray& chapterWord)
+    {
         QStringList anchors;
         for (HelpTopic topic : AllHelpTopics())
             anchors << HelpAnchor(topic);
-        QFile help(dir.filePath("mareva49.html"));
-        // A fatal failure in SetUp keeps the test body from running. The file is flushed and
-        // closed when help leaves scope, before a window reads it.
+        QFile help(dir.filePath(name));
+        // The file is flushed and closed when help leaves scope, before a window reads it.
         ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-        help.write(HelpPage(anchors));
+        help.write(HelpPage(anchors).replace("Kapitel", chapterWord));
     }
 
     void TearDown() override { EXPECT_TRUE(desktop.urls.isEmpty()); }
@@ -232,6 +238,20 @@
     dataAccess.accept();
     // Deleted or hidden both count as closed; the null test has to come first.
     EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
+TEST_F(HelpButtonTest, AfterALanguageChangeTheSameHelpWindowShowsTheOtherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile("mareva44.html", "Chapter"));
+    TFKarte chart(started, messages);
+    auto* help = chart.findChild<QToolButton*>("HilfeButton");
+    help->click();
+    EXPECT_EQ(ShownChapter(&chart), "Kapitel chart");
+    started.settings.Language = "44";
+    help->click();
+    const QList<HelpWindow*> windows = chart.findChildren<HelpWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(TopLine(windows.first()), "Chapter chart");
 }
 
 TEST_F(HelpButtonTest, WithoutTheFileOfTheLanguageNothingShows)
